The pointer lookup on the logged-QSO map is tested at its limit of ten cells only with the pointer east of the QSO. Its handling of a QSO hidden by a status filter is tested only when no other QSO is near. Please check the limit on the other sides and the diagonals too, and check that a hidden QSO does not mask a visible one close by.

PointerLookupSearchesTenCellsAround plots one worked QSO, takes the centre of its cell and probes the limit of GetClosestLoggedQSOLocation with two points. Both points add to centre.Xoffset and leave centre.Yoffset alone, so the pointer is always east of the QSO. A lookup that stopped a ring early to the north, or that measured the limit as a straight distance, would still pass these two checks. The last check of the test has a similar gap: it expects an empty tip once the only QSO is hidden. A search that gave up at the first cell in use, visible or not, would satisfy that as well.

The header describes the lookup as returning the first in-use, visible cell, ring by ring, up to 10 cells away. Both gaps can therefore be closed by expectations that follow from that contract. For the limit, I run the same pair of checks over eight directions, the four sides and the four diagonals, and keep the eastern pair as the first of them. Copying the two checks seven more times would hide the pattern, while a table of unit steps states it directly. Each failure message carries the step, so a broken side can be identified at once.

The arithmetic is simple. The cell of JO31 has its centre at 360, -3060. The present lines probe 660, -3060, which finds DL1A, and 690, -3060, which finds nothing. The new loop also probes 360, -3360 to the north, which is ten cells away and must find DL1A, and 360, -3390, which must not. The diagonal point 660, -2760 is the most telling one. It is about 424 units from the centre, farther than the 330 that fails along a side, yet it lies in the tenth ring and must still find the QSO.

For the hidden neighbour I prefer a separate test, because a second QSO in the existing one would disturb both its limit checks and its empty tip. The new test puts a worked QSO in JO31 and a confirmed one in JO31ma, whose corner is 60 units further east and so falls two cells away. With all filters on, the lookup at JO31 gives DL1A. After filter 2 is switched off and the plot is redrawn, the same point must give DL1B, although the cell of DL1A is still in use. Switching the filter back on and redrawing must give DL1A again.

The new test checks the InUse and Visible flags before the lookup, so a fault in the redraw is not mistaken for one in the search. I compare only the call and leave the tip text out, since its wording is already checked for DL1A. The probes stay well inside the map, so they make no claim about what the lookup does at the map's edges.

@@ -182,16 +182,41 @@
     // The middle of the cell in map units, the reverse of the column and row rule: 372 * 30 -
     // 10800 = 360.
     const MapCoord centre{int16_t(LoggedQSOColumn(lone.Coord) * 30 - 10800), int16_t(LoggedQSORow(lone.Coord) * 30 - 5400)};
-    // 300 units are ten cells and still within reach; the 330 of the next check are eleven and
-    // find nothing.
-    EXPECT_EQ(GetClosestLoggedQSOLocation({int16_t(centre.Xoffset + 300), centre.Yoffset}).Call, "DL1A");
-    EXPECT_FALSE(GetClosestLoggedQSOLocation({int16_t(centre.Xoffset + 330), centre.Yoffset}).InUse);
+    // 300 units are ten cells and still within reach; 330 are eleven and find nothing. The
+    // diagonals have the same limit, since the search counts rings and not distance.
+    const struct {
+        int dx, dy;
+    } steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (auto s : steps) {
+        const MapCoord tenth{int16_t(centre.Xoffset + 300 * s.dx), int16_t(centre.Yoffset + 300 * s.dy)};
+        const MapCoord eleventh{int16_t(centre.Xoffset + 330 * s.dx), int16_t(centre.Yoffset + 330 * s.dy)};
+        EXPECT_EQ(GetClosestLoggedQSOLocation(tenth).Call, "DL1A") << s.dx << ", " << s.dy;
+        EXPECT_FALSE(GetClosestLoggedQSOLocation(eleventh).InUse) << s.dx << ", " << s.dy;
+    }
     EXPECT_EQ(LoggedQSOTip(centre), "DL1A Fed. Rep. of Germany 20m CW JO31");
     // The QSO is a worked one, so switching off filter 2 and redrawing hides its cell, though the
     // cell stays in use.
     map->ProgressFilter[2]->setChecked(false);
     DisplayLoggedQSOs(ReadPlotInputs());
     EXPECT_EQ(LoggedQSOTip(centre), "") << "a cell not drawn is not found";
+}
+
+TEST_F(LoggedQSOGridTest, PointerLookupPassesOverAHiddenQSOToAVisibleOne) {
+    plot("DL1A", "JO31", "W");
+    // The corner of this subsquare is 60 units east of the square's own, two cells away.
+    plot("DL1B", "JO31ma", "C");
+    const MapCoord jo31 = pointOfGrid("JO31");
+    EXPECT_EQ(GetClosestLoggedQSOLocation(jo31).Call, "DL1A");
+    // Hides the worked QSO under the pointer and leaves the confirmed one drawn.
+    map->ProgressFilter[2]->setChecked(false);
+    DisplayLoggedQSOs(ReadPlotInputs());
+    ASSERT_TRUE(cellOf("JO31").InUse);
+    ASSERT_FALSE(cellOf("JO31").Visible);
+    ASSERT_TRUE(cellOf("JO31ma").Visible);
+    EXPECT_EQ(GetClosestLoggedQSOLocation(jo31).Call, "DL1B") << "a hidden QSO does not end the search";
+    map->ProgressFilter[2]->setChecked(true);
+    DisplayLoggedQSOs(ReadPlotInputs());
+    EXPECT_EQ(GetClosestLoggedQSOLocation(jo31).Call, "DL1A") << "drawn again, the nearer one is found";
 }
 
 TEST_F(LoggedQSOGridTest, PointerLookupPrefersTheNearerRingThenTopBottomLeftRight) {
